JSON output breaks when one of the tool's own sentences quotes an argument that is not valid UTF-8. Such bytes are handled in argument values, but the failure reason, a source's message, an argument's note, and a hint's message and correction are inserted as they are, so a single stray byte in one of them costs the user the whole document. These sentences should stay readable, with each invalid byte written as an escape such as `\xff`. A correction has to be exact, so it should use the existing `{"bytes": ...}` form. Output for valid UTF-8 must not change.

The comment at the top says that all user-supplied text goes through `asJsonText`, so that bytes that are not UTF-8 still reach the output. That holds for text the user typed directly, such as `argument.value` or `hint.argument`. It does not hold for text that the tool composes. `report.reason`, `source.message`, `argument.note`, `hint.message` and `hint.correction` all go into the document as plain strings.

A plain string is only safe when it is valid UTF-8. The present `asJsonText` relies on exactly this: it dumps the string and treats a `type_error` as the sign of bad bytes. nlohmann accepts any bytes when a string value is built and only objects when the value is serialised. An unchecked string therefore does no harm where it is inserted, and the failure comes later, when the finished document is dumped, presumably with the same strict default.

The five fields can plausibly hold such bytes. The report's own description of `correction` is what to type in place of the argument, so it very likely repeats part of that argument. A note or a hint message explains a particular option or value and probably quotes it. I have not checked every place that composes these strings, but this file should not depend on their being clean, because it already accepts that the arguments themselves may not be.

The consequence is out of proportion to the cause. Suppose a hint's message is `Nothing reads -caf` followed by the byte 0xE9 and a full stop, which is a Latin-1 spelling. Today `hintAsJson` stores that string unchanged, and serialising the document throws `type_error`. The user then gets no JSON at all, although `hint.argument` in the same object has been rendered safely as hex. `main` writes the result of `asJson` straight to `std::cout`, so an exception leaves it nothing to print.

The smallest remedy is to pass all five fields through `asJsonText`. For the correction that is right: it is something to type, the exact bytes matter, and a consumer that already understands the `bytes` object for `argument` can treat `correction` in the same way. A correction of `-o`, a space and the byte 0xFF then becomes an object whose `bytes` is `2d6f20ff`, whereas today it makes the dump throw.

For sentences the same form is a poor fit. One bad byte would turn an entire explanation into hex digits, and the explanation exists to be read. For these I want to keep everything that is valid and replace only the offending bytes. The message above then becomes `Nothing reads -caf\xe9.`, which still tells the reader what is wrong and which byte is involved. In the serialised document the backslash is itself escaped, as JSON requires, so a consumer gets a single backslash back after parsing.

nlohmann can also do a replacement by itself, through the `replace` error handler of `dump`. I decide against it for two reasons. It substitutes U+FFFD, so two different bad bytes look the same and the sentence no longer says which one was typed. Applying it to the whole document would also hide any field that someone forgets to convert, and would quietly damage text that is meant to be exact.

Escaping single bytes means that I need to know where the valid sequences are, which the dump test cannot tell me, since it only answers yes or no for a whole string. So I add `sequenceLength`, which returns the length of the well-formed sequence at an index, or 0 if there is none. It follows the Unicode definition: lead bytes from 0xC2 to 0xF4, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF, which the library's strict serialiser rejects as well.

With that function in place, `asJsonText` should use it too. If it kept dumping as its test, the file would have two notions of valid UTF-8, one in the library and one here, and a reader would have to convince themselves that they agree. `isUtf8` walks the string with `sequenceLength`, and `asJsonText` returns the string itself or the `bytes` object on that basis. Its results stay the same: an `a`, the byte 0xFF and a `b` still give `61ff62`, and valid text is still a plain string. It also no longer serialises each string only to discard the result.

The end of a string needs some care. A sequence may be cut off, for example 0xE2 0x82 without its third byte. The lambda `byteAt` yields 0 for an index past the end, and 0 is never in the range of a continuation byte, so the sequence counts as malformed without a separate length check. The sentence helper then escapes 0xE2, moves on by one byte, finds that 0x82 cannot start a sequence, and escapes that as well. The result is `\xe2\x82`, with nothing dropped.

Moving on by exactly one byte after a failure also matters in the middle of a string. In the hint example, 0xE9 announces three bytes but is followed by a full stop. Skipping the announced length would swallow the full stop and possibly more. Because only the lead byte is consumed, the full stop is examined afresh and copied. Valid multi-byte text such as 0xC3 0xA9 is copied whole, so a message that quotes a correctly encoded name reads as it does now.

The escape is not reversible. A sentence that quotes an argument containing the four typed characters `\xe9` looks the same as one with the raw byte. I accept that, because sentences are for people, and in a hint the exact argument stands next to the message in its own key. Escaping backslashes as well would remove the ambiguity, but it would alter sentences that are valid today, which I want to avoid.

The empty cases keep their meaning. An empty reason and an empty correction are still null, and an empty message or note still leaves its key out, since those conditions come before the conversion. Consumers see one new possibility: `correction` may now be an object with `bytes` as well as a string or null. It occurs only where there would have been no document. The comment at the top has to describe both treatments, since it now has to cover the tool's sentences too.

Tests should build a `Report` by hand and put a bad byte in each of the five fields in turn, so that none can slip back to a plain string. They should pin the escaped sentence, the `bytes` form of the correction, and an unchanged sentence with a valid two-byte character. For the validator, the useful inputs are a truncated sequence at the end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. Running these through `asJson` also confirms that the library accepts whatever this code lets through.

@@ -3,8 +3,9 @@
  * out in the order they are inserted. asJson builds the top level: first the observation (success,
  * reason, accessor values, test paths, record fields, environment), then producers, traced
  * options, test-path origins, sources and hints. Each helper renders one kind of element, and
- * asList maps a vector through one of them. All user-supplied text goes through asJsonText, so
- * bytes that are not UTF-8 still reach the output.
+ * asList maps a vector through one of them. Text that has to be exact goes through asJsonText, and
+ * sentences that may quote such text go through asJsonSentence, so bytes that are not UTF-8 still
+ * reach the output and never keep the document from being written.
  */
 #include "parser/option_scanner.h"
 #include "report.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,23 +23,90 @@
 
 using Json = nlohmann::ordered_json;
 
+// The length of the well-formed UTF-8 sequence that starts at the index, which must be within the
+// text; 0 if there is none. Overlong forms, surrogates and code points above U+10FFFF are not
+// well-formed: nlohmann throws type_error when it dumps a string that holds one.
+std::size_t sequenceLength(std::string_view text, std::size_t start) {
+    // Past the end this gives 0, which no sequence continues with, so a truncated one is malformed.
+    const auto byteAt = [&](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after some lead bytes.
+    unsigned lowest = 0x80u;
+    unsigned highest = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        length = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        length = 3;
+        lowest = lead == 0xE0u ? 0xA0u : 0x80u;   // below are overlong forms
+        highest = lead == 0xEDu ? 0x9Fu : 0xBFu;  // above are surrogates
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        length = 4;
+        lowest = lead == 0xF0u ? 0x90u : 0x80u;   // below are overlong forms
+        highest = lead == 0xF4u ? 0x8Fu : 0xBFu;  // above is the end of Unicode
+    } else {
+        return 0;
+    }
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(start + i) < 0x80u || byteAt(start + i) > 0xBFu) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether a JSON string can hold the text.
+bool isUtf8(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t length = sequenceLength(text, index);
+        if (length == 0) {
+            return false;
+        }
+        index += length;
+    }
+    return true;
+}
+
 // A string; or {"bytes": "61ff62"} if it is not UTF-8, which JSON cannot hold.
 Json asJsonText(const std::string& text) {
-    // Dumping is the test: nlohmann throws type_error when a string is not valid UTF-8. The dumped
-    // text itself is thrown away.
-    Json json = text;
-    try {
-        json.dump();
-    } catch (const Json::type_error&) {
-        std::string digits;
-        for (const unsigned char byte : text) {
-            // Two lowercase hex digits per byte, so a byte of value 10 gives "0a". Iterating as
-            // unsigned char keeps bytes above 127 from being sign-extended.
-            digits += fmt::format("{:02x}", byte);
-        }
-        json = {{"bytes", digits}};
-    }
-    return json;
+    if (isUtf8(text)) {
+        return text;
+    }
+    std::string digits;
+    for (const unsigned char byte : text) {
+        // Two lowercase hex digits per byte, so a byte of value 10 gives "0a". Iterating as
+        // unsigned char keeps bytes above 127 from being sign-extended.
+        digits += fmt::format("{:02x}", byte);
+    }
+    return {{"bytes", digits}};
+}
+
+// Always a string, for sentences that may quote what the user typed. They are there to be read, so
+// only the bytes that are not UTF-8 are replaced, each by an escape such as "\xff".
+Json asJsonSentence(std::string_view text) {
+    std::string readable;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t length = sequenceLength(text, index);
+        if (length == 0) {
+            // Only this byte is consumed: the next one may start a sequence of its own.
+            readable += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[index]));
+            ++index;
+        } else {
+            readable += text.substr(index, length);
+            index += length;
+        }
+    }
+    return readable;
 }
 
 Json asJsonValue(const Value& value) {
@@ -94,7 +163,7 @@
         }
     }
     if (!source.message.empty()) {
-        json["message"] = source.message;
+        json["message"] = asJsonSentence(source.message);
     }
     return json;
 }
@@ -105,7 +174,7 @@
                  {"value", isFlag ? Json(nullptr) : asJsonText(argument.value)},
                  {"outcome", nameOf(argument.outcome)}};
     if (!argument.note.empty()) {
-        json["note"] = argument.note;
+        json["note"] = asJsonSentence(argument.note);
     }
     return json;
 }
@@ -135,8 +204,9 @@
 Json hintAsJson(const Hint& hint) {
     return {{"source", hint.source},
             {"argument", asJsonText(hint.argument)},
-            {"message", hint.message},
-            {"correction", hint.correction.empty() ? Json(nullptr) : Json(hint.correction)}};
+            {"message", asJsonSentence(hint.message)},
+            // Something to type, so it has to be exact, like the argument.
+            {"correction", hint.correction.empty() ? Json(nullptr) : asJsonText(hint.correction)}};
 }
 
 }  // namespace
@@ -145,7 +215,7 @@
     const Observation& seen = report.seen;
     const std::vector<Argument>& arguments = report.trace.arguments;
     Json json = {{"succeeded", seen.succeeded},
-                 {"reason", report.reason.empty() ? Json(nullptr) : Json(report.reason)}};
+                 {"reason", report.reason.empty() ? Json(nullptr) : asJsonSentence(report.reason)}};
     for (const Result& accessor : seen.accessors) {
         // Each accessor becomes a top-level key under its own name, inserted before the fixed keys
         // that follow.
